The stock balance list (estoque.saldolista) always adds up the movements of all locations, so a client that needs the balances held at one location cannot get them there. Let the request optionally name a location in codlcstq. Requests without one must keep today's figures.

kSqlSaldoLista filters the movements by company and by the codes put in place of {lista}, then groups by m.codprd alone. The handler binds only codemp and never reads codlcstq, so a client that sends one gets figures over all locations with no sign that its location was ignored. Take product 7 with 10 units entered at location 1 and 4 at location 2. A request with produtos [7] and codlcstq 2 gives a saldo of 14 today; with the location honoured it gives 4.

I put a {local} mark right after the IN list and let ComLocal fill it, since that helper turns a codlcstq above zero into the condition on m.codlcstq and anything else into an empty text. The statement already calls the movement table m, which that condition needs. Grouping by location as well would be the other route, but it would return several rows per product and change the reply for clients that send no location. Here the columns, the grouping and the order by m.codprd stay as they are, and without a location the mark disappears, which leaves today's SQL text.

The parameter has to be bound under the same codlcstq > 0 test that ComLocal applies, otherwise the names in the text and the names bound drift apart. EstoqueInt takes a JSON number and falls back to 0 for anything else, so a missing member, a zero, a negative number or a location sent as text all mean the balance over all locations. The debug line gains codlcstq, because the figures now depend on it.

One consequence needs stating in the comment above the statement: a product that has movements only at location 1 yields no row when location 2 is asked for, just as a product without any movement does today, and not a row of zeros. A test should pin down the 14 without codlcstq, the 4 with codlcstq 2, and the absent row for a product that never moved at the named location.

@@ -120,9 +120,10 @@
     "  FROM estoque.entsdaprditens i"
     "  INNER JOIN estoque.entsdaprd b ON b.cod = i.codentsdaprd"
     "  WHERE b.codemp = :codemp AND b.staabrfch = 'A' AND i.codprd = :codprd) p";
-// The {lista} mark is replaced with comma-separated codes before execution. Grouping starts from
-// the movements, so a product that has none yields no row, not a zero balance, and a code listed
-// twice still yields one row.
+// The {lista} mark is replaced with comma-separated codes before execution, and {local} with the
+// condition of ComLocal, or with nothing when no location is named. Grouping starts from the
+// movements, so a product that has none, or none at the named location, yields no row, not a zero
+// balance, and a code listed twice still yields one row.
 const char* const kSqlSaldoLista =
     "SELECT m.codprd,"
     " COALESCE(SUM(m.qtdent), 0) AS total_entrada,"
@@ -130,7 +131,7 @@
     " COALESCE(SUM(m.qtdent), 0) - COALESCE(SUM(m.qtdesda), 0) AS saldo"
     " FROM estoque.mvprd m"
     " WHERE m.codemp = :codemp"
-    " AND m.codprd IN ({lista})"
+    " AND m.codprd IN ({lista}){local}"
     " GROUP BY m.codprd"
     " ORDER BY m.codprd";
 
@@ -572,7 +573,8 @@
   int32_t codemp = 0;
   if (!RequestCompany(params, "codemp", *reply, codemp)) return reply;
   const json::array* produtos = JArr(params, "produtos");
-  EstoqueDebug("estoque.saldolista | codemp=%d | produtos=%s", codemp,
+  const int32_t codlcstq = EstoqueInt(params, "codlcstq");
+  EstoqueDebug("estoque.saldolista | codemp=%d | codlcstq=%d | produtos=%s", codemp, codlcstq,
                produtos ? JsonToCompact(*produtos) : std::string());
   if (!produtos) return Refusal("Array \"produtos\" com os códigos é obrigatório");
   // Answered without the database, since an empty IN () is not valid SQL.
@@ -587,7 +589,10 @@
     if (!lista.empty()) lista += ",";
     lista += std::to_string(CodigoProduto(v));
   }
-  TRowListPtr items = ExecuteRows(Replace(kSqlSaldoLista, "{lista}", lista), {"codemp", codemp});
+  TSqlParams p{"codemp", codemp};
+  // Bound under the same test by which ComLocal puts :codlcstq into the statement.
+  if (codlcstq > 0) p.insert(p.end(), {"codlcstq", codlcstq});
+  TRowListPtr items = ExecuteRows(Replace(ComLocal(kSqlSaldoLista, codlcstq), "{lista}", lista), p);
   const int64_t n = RowCount(items);
   EstoqueDebug("estoque.saldolista retornou %d registros", n);
   return ListReply(EstoqueFormat("%d saldo(s) retornado(s)", n), std::move(items));
